The output log on the import progress page cannot be saved from the page itself. Users who want to keep a record of a run have to select the text and paste it into another program. Let them save the log to a text file from its context menu, or with the standard Save shortcut while the log has the focus. Saving should be unavailable while a run is going on, so that nobody keeps half a log by mistake. An empty log should give a short message, and a failed save should be reported without damaging an existing file.

The log is a QPlainTextEdit that buildProgress sets up with NoWrap and a cap of 20000 blocks, and nothing in that setup lets the user write its text to a file. What the user gets is the widget's own context menu, which offers copying and selecting. To keep the result of an import, they have to select everything, copy it and paste it elsewhere. The cap makes this more pressing, because the oldest lines of a long log are discarded as new ones arrive.

The natural place for the feature is the log itself. A fifth button of the page's own in the bottom row is the obvious alternative, but it would sit beside Save Session and invite confusion between two kinds of saving. It would also take a place in the tab order. An entry in the log's context menu says what it saves by where it appears, and it leaves the layout of the page alone.

A context menu alone is slow for keyboard users, so I want a real QAction that belongs to the log and carries QKeySequence::Save. Its shortcut context is Qt::WidgetShortcut, so the key works only while the log has the focus and cannot be mistaken for Save Session elsewhere on the page. The same action goes into the menu, which means that both routes share one handler and one enabled state.

I keep the standard menu entries by calling createStandardContextMenu and adding a separator and the save action after them. I show the menu with popup instead of exec, because exec starts a nested event loop, and a run that processes events from its own loop would probably wait there until the menu closed. WA_DeleteOnClose then disposes of the menu. The action survives this, because its parent is the log and not the menu. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it is mapped through viewport().

Saving during a run is the case that needs a rule. A log saved halfway looks complete but lacks everything that follows, and a modal file dialog could hold the run up as well. BeginRun already disables Close, Save Session and View, so disabling the save action there fits, and EndRun enables it again. The wizard calls both functions around a run, so the action follows the run without any further work by the owner. Pressing Stop does not enable it early, because only EndRun does so.

Checking running_ only when the menu opens would be shorter, but it would not cover the shortcut, which fires without a menu. Disabling the action covers both and also greys the entry out. The class declaration has no member for this action, and I do not want to widen the class for it. BeginRun and EndRun therefore find the action by object name through a small helper. The name lives in one constant that is used both for creating the action and for finding it, so the two cannot drift apart.

The file dialog goes through UiServices::SaveFileName, which returns an empty path when the user cancels, and in that case the handler simply returns. Using this seam also lets a test script the answer. The suggested name contains the current date and time. EndRun enables Back, so a second run from the same page is likely to be possible, and a fixed name would propose overwriting the log of the first run.

For writing I choose QSaveFile over QFile. QFile would truncate the chosen file on opening, so a full disk would destroy an older log and leave a fragment in its place. QSaveFile replaces the target only when commit succeeds. I call flush before commit so that a failure to write buffered data is noticed while errorString can still describe it. Any failure is thrown as an Error that names the path and the reason. The handler runs inside GuardUi, so the error reaches the user in the same way as errors from button clicks and does not cross the Qt slot.

Take a log with the two lines "Row 1 ok" and "Row 2 failed". Today Ctrl+S in the log does nothing, and the context menu has no entry for saving. With the new code, the dialog suggests a name such as output-20250314-091500.txt, and the accepted file contains "Row 1 ok", a line break, "Row 2 failed" and a final line break. The text is UTF-8, and QIODevice::Text gives the line breaks the form that the platform expects.

A second example is a run that writes 20005 lines. The log keeps the last 20000 of them, so its first line is line 6 of the run, and the saved file starts there too. The file holds what the log holds and does not recover discarded lines. At the other end, an empty log has nothing worth a dialog, so the handler shows "There is no output to save." and stops before asking for a path.

The comment at the top of the file describes what the page offers and what is refused during a run, so it has to mention the new way of saving. The comment above BeginRun, which calls Stop the only button enabled during a run, stays true, since the new entry is an action and not a button. Nothing changes in the existing button calls of BeginRun and EndRun.

A test should install scripted services, put two lines into the log, trigger the action and compare the file with the expected text. It should check that the action is disabled after BeginRun, still disabled after Stop, and enabled after EndRun. Further cases are a cancelled dialog, which must create no file, and an empty log, which must show the message without opening the dialog. A path in a directory that does not exist should end in a reported error.

@@ -5,7 +5,9 @@
  * Cancel are hidden. The owner calls BeginRun and EndRun around a run; these set running_ and the
  * button states, and while running_ is true Close, Escape and the window's close box are all
  * refused. Button actions are passed to the OnStop, OnSaveSession, OnView and OnCloseQuery
- * callbacks, each skipped when empty, and clicks go through GuardUi.
+ * callbacks, each skipped when empty, and clicks go through GuardUi. The log's context menu, or the
+ * standard Save shortcut while the log has the focus, saves its text to a file; this is disabled
+ * from BeginRun to EndRun.
  */
 #include "ui/wizard/output_dlg.h"
 
@@ -13,12 +15,17 @@
 #include "ui/ui_error.h"
 #include "ui/widgets/buddy_label.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +90,57 @@
 const QString kRunningText =
     QStringLiteral("An import or a script is running. Please wait until it has finished or stop it first.");
 
+// The log's save action is created and later found again under this name.
+const char kSaveOutputAction[] = "actSaveOutput";
+
+// Asks for a file and writes the log's text to it as UTF-8. QSaveFile replaces the target only when
+// everything has been written, so a failed save leaves an existing file as it was.
+void saveOutput(const QPlainTextEdit* log) {
+    const QString text = log->toPlainText();
+    if (text.isEmpty()) {
+        UiServices::Current().ShowMessage(QStringLiteral("There is no output to save."));
+        return;
+    }
+    // The time in the suggested name keeps the logs of several runs apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = UiServices::Current().SaveFileName(
+        QStringLiteral("Save Output"), QStringLiteral("Text files (*.txt);;All files (*)"),
+        QStringLiteral("output-%1.txt").arg(stamp));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 &&
+                       file.flush() && file.commit();
+    if (!saved)
+        throw Error(QStringLiteral("Cannot save the output to %1: %2").arg(path, file.errorString()));
+}
+
+// Gives the log its save action: by shortcut while the log has the focus, and in the context menu
+// after the standard entries.
+void addSaveOutput(QPlainTextEdit* log) {
+    auto* save = Named(new QAction(QStringLiteral("Save Output As..."), log), kSaveOutputAction);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(save);
+    QObject::connect(save, &QAction::triggered, log, [log] { GuardUi([log] { saveOutput(log); }); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, save](const QPoint& pos) {
+        // popup returns at once, so an open menu does not hold up a run.
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Switches the menu entry and the shortcut together; both are the same action.
+void enableSaveOutput(const QWidget* page, bool enabled) {
+    page->findChild<QAction*>(QLatin1String(kSaveOutputAction))->setEnabled(enabled);
+}
+
 } // namespace
 
 ConvertDlg::ConvertDlg(bool withBatch, QWidget* parent) : WizardDlg(parent) {
@@ -123,6 +181,7 @@
     memOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Beyond 20000 lines the oldest blocks are dropped from the top of the log.
     memOutput->setMaximumBlockCount(20000);
+    addSaveOutput(memOutput);
     layout->addWidget(AddBuddyLabel("lblOutput", QStringLiteral("Output"), memOutput, area));
     layout->addWidget(memOutput, 1);
     return memOutput;
@@ -175,6 +234,8 @@
     btnClose_->setEnabled(false);
     btnSaveConfig_->setEnabled(false);
     btnView_->setEnabled(false);
+    // A log saved now would lack the rest of the run.
+    enableSaveOutput(this, false);
     btnStop_->setEnabled(true);
     btnStop_->setFocus();
 }
@@ -187,6 +248,7 @@
     // View stays disabled until the first run has ended.
     btnView_->setEnabled(true);
     btnStop_->setEnabled(false);
+    enableSaveOutput(this, true);
     btnClose_->setFocus();
 }
 
